Plain text files saved with a byte order mark load badly into the formatted-text editor. A UTF-16 file is not valid UTF-8, so it is converted as if it were in the legacy code page and arrives as garbage. A UTF-8 file with a mark keeps the invisible U+FEFF in front of its first character. Please read marked UTF-16 files of either byte order as the text they hold, and leave the mark out for UTF-16 and UTF-8 alike. A character cut at the size limit should still be left out, and files without a mark must load as they do today.

ReadEditorTextFile currently knows two kinds of text. It reads at most kEditorTextFileBytes from the start of the file and asks IsValidUtf8 about them. If they are not valid, it tries again with one, two or three bytes removed from the end, because the limit may have cut a character. Whatever is left goes to ToUtf8, which returns valid UTF-8 unchanged and converts anything else from the legacy code page, GB18030 by default. Nothing in the function looks at a byte order mark.

That is a real gap, because some Windows editors save plain text as UTF-16 with a mark, and this project expects files from older Windows installations. A little-endian UTF-16 file starts with FF FE and a big-endian one with FE FF. Neither 0xFE nor 0xFF occurs in UTF-8, so the first check fails, and removing bytes from the end cannot help while the first byte stays. The file therefore always ends up in the legacy conversion.

Take a file with the bytes FF FE 41 00 42 00, which is "AB" in little-endian UTF-16. Today ToUtf8 treats these bytes as GB18030. 0xFF cannot start a character there, so it becomes U+FFFD, and the zero bytes survive as NUL characters in the result. With the mark recognised, the two units 0x0041 and 0x0042 are decoded and the result is exactly "AB". The big-endian form FE FF 00 41 00 42 gives the same two letters.

The UTF-8 case is milder but has the same cause. EF BB BF 48 69 is valid UTF-8, so today all five bytes come back, and the editor gets U+FEFF in front of "Hi". That character means nothing as text for a screen, and it probably takes up a cell or turns into a stray replacement once the editor converts the text. The result should be the two bytes of "Hi".

I consider the mark the only safe signal for UTF-16. Guessing from zero bytes would also catch files without a mark and could change how an existing file loads. The two UTF-16 marks do not compete with the default legacy code page either: 0xFF is not a lead byte in GB18030, and 0xFE followed by 0xFF is not a valid pair. So the UTF-16 checks can come first without taking any well-formed GB18030 text away from the old path.

The UTF-8 mark needs more care, because EF BB is a valid GB18030 pair and a legacy file could in theory start with those three bytes. I therefore remove the mark only once the text has passed IsValidUtf8, either whole or after the cut at the limit. Bytes that fail both checks still reach ToUtf8 complete, with the same result as now. This means the valid case has to return before the cut loop instead of falling through to ToUtf8. For unmarked text that makes no difference, since ToUtf8 returns valid UTF-8 unchanged.

ConvertToUtf8 with an iconv name for UTF-16 would be the shorter route, but I prefer to decode the units here. It promises that bytes which cannot be converted become U+FFFD, and if it resumes one byte later after a bad surrogate, everything behind that point is out of step. I would have to check that first, and also handle the empty result for a code page iconv does not know. ByteReader already offers U16Le and U16Be, so the decoder only has to join surrogate pairs and write UTF-8, and it always advances by whole units.

The edge cases follow from working in units. A surrogate without its partner in the middle of the text becomes U+FFFD, in line with what ToUtf8 does for bytes it cannot convert. A high surrogate at the very end is dropped, because that is what a pair cut at the limit looks like. An odd last byte is dropped too. With the limit at 2000 bytes, the mark leaves room for 999 units, so a pair can indeed be split there. The mark counts towards the limit, so the function still reads no more of the file than before.

The signature and the failure stay as they are: a file that cannot be read still gives kTextFxtOpenError. The cell text editor simply passes on the string it receives, so it needs no change to benefit. The comment on the declaration describes only UTF-8 and the legacy code page, and it deserves a sentence about marks when that header is next touched. The comment at the top of this source file gets one now.

Tests should pin down "AB" in both byte orders, a marked UTF-8 file, and a file that holds only a mark, which gives an empty string. A pair such as 3D D8 00 DE after FF FE should come out as the four bytes F0 9F 98 80. A further case should place that pair across the limit and expect no U+FFFD at the end. An unpaired surrogate between two letters should give one U+FFFD with both letters intact, and an unmarked GB18030 text should load as before.

@@ -3,11 +3,14 @@
  * byte, the cells and a terminating cell), and reads plain text for the editor. ReadFxtFile reads
  * a bounded start of the file, takes the cell size from the version and writes the header in front
  * of the cells. WriteFxtFile reads that header back, counts cells up to the first code 0 and
- * writes the version and those cells atomically.
+ * writes the version and those cells atomically. ReadEditorTextFile recognises UTF-16 and UTF-8
+ * text by a byte order mark at its start and leaves the mark out.
  */
 #include "playbill/fxt_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/text_ids.h"
@@ -22,8 +25,51 @@
 constexpr std::size_t kVersionBytes = 7;
 constexpr std::size_t kHeaderBytes = 3;  // u16 count, u8 cell size
 
+// The byte order marks a plain text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Any size byte other than 6 is read as 3-byte cells.
 std::size_t CellBytesOf(std::uint8_t cellSizeByte) { return cellSizeByte == 6 ? 6 : 3; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  constexpr std::uint8_t kLeadBits[] = {0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[trailing - 1] | (code >> (6 * trailing)));
+  for (int left = trailing - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. An unpaired surrogate becomes U+FFFD; a high surrogate
+// or a single byte at the end is a character cut at the limit and is left out.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  ByteReader in(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  std::string out;
+  char32_t high = 0;  // a high surrogate whose low one has not come yet
+  while (in.Remaining() >= 2) {
+    const char32_t unit = bigEndian ? in.U16Be() : in.U16Le();
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && isLow) {
+      AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0) AppendUtf8(out, kReplacementCharacter);
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (high == 0) AppendUtf8(out, isLow ? kReplacementCharacter : unit);
+  }
+  return out;
+}
+
+std::string WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -91,12 +137,14 @@
 Expected<std::string> ReadEditorTextFile(const std::filesystem::path& file) {
   std::string content;
   if (Status read = ReadFileStart(file, kEditorTextFileBytes, content); !read) return read.WithText(kTextFxtOpenError);
-  if (!IsValidUtf8(content)) {
-    // A UTF-8 character cut at the limit: the text up to it is still UTF-8.
-    for (std::size_t cut = 1; cut <= 3 && cut < content.size(); ++cut) {
-      const std::string_view whole = std::string_view(content).substr(0, content.size() - cut);
-      if (IsValidUtf8(whole)) return std::string(whole);
-    }
+  const std::string_view text = content;
+  if (text.starts_with(kUtf16LeMark)) return Utf16ToUtf8(text.substr(kUtf16LeMark.size()), false);
+  if (text.starts_with(kUtf16BeMark)) return Utf16ToUtf8(text.substr(kUtf16BeMark.size()), true);
+  if (IsValidUtf8(text)) return WithoutUtf8Mark(text);
+  // A UTF-8 character cut at the limit: the text up to it is still UTF-8.
+  for (std::size_t cut = 1; cut <= 3 && cut < text.size(); ++cut) {
+    const std::string_view whole = text.substr(0, text.size() - cut);
+    if (IsValidUtf8(whole)) return WithoutUtf8Mark(whole);
   }
   return ToUtf8(content);
 }
